The tests for `--from-file` compare a list with the same paths given as arguments, but in one form only: a file with blank lines between the paths, read three paths a chunk. Please extend that comparison to other chunk sizes, including a last chunk that is exactly full, and to a list without a final line end, NUL-ended paths, paths split between arguments and list, and standard input. The refusal test should also cover a bad first line, an unterminated bad line, FILE arguments beside the list, and the same lists on standard input. Regressions there go unnoticed today.

The comparison test runs each command twice: once with the paths of `kNames` as arguments, and once with a list built from the same names. It then requires the same status, output, error text and files on disk. That is the right contract to test. However, the list side is fixed to one form, because every name is followed by "\n\n", the text goes to list.txt, and `ChunkOf three(3)` sets the chunk size for every command.

`kNames` holds eight paths, so a chunk size of 3 gives chunks of 3, 3 and 2. The last chunk is always partly filled. An off-by-one error when the list ends exactly where a chunk ends would therefore pass today. With a chunk size of 4 the same paths fall into two full chunks, and with a chunk size of 8 they fill one chunk exactly. A chunk size of 1 makes every path a boundary, which is the hardest setting for anything a command must carry from one chunk to the next, such as a running number.

The form of the list matters as much as the chunk size. The present list always ends in two line ends, so its last path is always terminated. A list typed in an editor or produced by a script may lack the final line end, and its last path must still be used. If that path were dropped, the present test would not notice. With the new way that omits it, the last track would stay unprocessed and the comparison with the argument run would fail.

NUL-ended paths are another reading mode, chosen with `-0`. I compare them through the same commands, and I do not put empty entries between the NUL bytes. What an empty entry means in that mode is a separate question, and nothing I can rely on here answers it. A plain list with one NUL after each path is the normal use, and it must match the argument run.

`FileList` is documented as serving the FILE arguments first and then the paths of `--from-file`, so a run may combine both. The new way gives the first four paths as arguments and the other four in the list, again with chunks of 3. The list then splits into 3 paths and 1 path. The order over the whole run must equal the order when all eight are arguments, and any command that counts or pairs files in sequence would show a mistake at the join.

Standard input takes a separate route. The description of `CollectFiles` says that a list that is not a regular file is read whole, so the chunked reader is probably not involved at all. That is a reason to compare it too, since two reading paths must give one result. The fixture's `Run` already takes the standard input text as its second argument, so the test needs no real pipe.

I describe each form as a `ListWay` and loop over the forms inside the loop over commands. The alternative is one test per form, but that would repeat the command table or move it somewhere shared, and every copy would need the same argument run as its reference. With the loop, one argument run per command serves all the ways. A `SCOPED_TRACE` with the command and the way keeps a failure easy to locate, which the streamed `what` could not do alone once several ways share one command.

`FreshTracks` has to run again before every way, not only once per command. Commands such as `set` and `rename` change the folder, so a second way would otherwise start from the results of the first. The check that the error text mentions gone.mp3 stays inside the inner loop, so each way still shows that the run reached the missing file and did not merely match an empty result.

The refusal test is named for a bad line in a later chunk, and its loop always writes `c.list` to list.txt. Since a refusal must come before any file changes wherever the bad line stands, I widen the name to any chunk and add a case whose first line is bad. Its list is "0", a NUL byte and "1.mp3", followed by the six good lines. The expected status is 64, and the message names line 1 with the same wording about the NUL byte and `-0` that the program uses for a bad line elsewhere.

The second new case puts 4097 bytes of 'x' after the six good lines with no line end. A reader that checks length only when it meets a line end would let this one through. The expected result is status 1 and a message that line 7 is over 4096 bytes. The six lines in front are valid paths to real tracks, so a late refusal would leave renamed files and fail the comparison with `before`.

The third case names 06.mp3 as an argument beside a list whose seventh line is too long. It pins down two things. The argument must not be processed before the list has been checked, and the line number must count the lines of the list, not the paths of the run. If the argument were counted, the message would say line 8. `Case` gets a `files` member with an empty default for this, so the existing cases keep their form.

Each refused list is then given once more on standard input. There I check the status, the empty output and the unchanged disk, but not the exact message. All but one of the messages in the table contain the name list.txt, and how the program names standard input in that position still has to be checked. Guessing a text would make the test assert something I do not know. The status is documented for both kinds of refusal, and leaving the files alone is the point of the test.

Both tests now need the same steps: write the list or pass it as input, append `--from-file` with list.txt or "-", and append the FILE arguments after "--". I put these into one fixture method, `RunWithList`. The arguments go behind "--", as in the existing argument run, so I rely on no new assumption about how options and files may be mixed. The NUL string moves from the refusal test to the top of the file, because the comparison test needs it as well.

No existing expectation is weakened. The old form, blank lines with chunks of 3, is the first entry in `ways`, and the refusal cases keep their exact messages for a list in a file. The chunk size there stays 2, which places the bad first line in the first chunk and a bad seventh line in the fourth. The cost is nine list runs per command in place of one, on a handful of tiny tracks, and that is acceptable for a test that runs in process.

@@ -12,6 +12,8 @@
 namespace quillmar::testing {
 namespace {
 
+const std::string kNul("\0", 1);
+
 /// Lists are read `paths` paths a chunk while it lives.
 class ChunkOf {
  public:
@@ -22,6 +24,16 @@
   std::size_t old_;
 };
 
+/// One way to give a command its paths with --from-file.
+struct ListWay {
+  std::string what;
+  std::size_t chunk;          // the paths a chunk holds
+  std::string end = "\n";     // what follows each path of the list
+  bool endLast = true;        // whether it follows the last one too
+  std::size_t arguments = 0;  // how many paths come first, as arguments
+  bool piped = false;         // the list is standard input
+};
+
 class FileListTest : public CliTest {
  protected:
   // A missing file, and one named twice, among them.
@@ -33,6 +45,20 @@
     for (int i = 1; i <= 6; ++i)
       Track("0" + std::to_string(i) + ".mp3", Block("Old " + std::to_string(i), "Artist", "Album", "1999"));
     WriteFile(work() / "titles.txt", "New Artist\r\nNew Album\r\nOne\r\nTwo\r\nThree\r\nFour\r\nFive\r\n");
+  }
+
+  /// `args` run on `files` as arguments, then on the paths of `list`: the
+  /// file list.txt, or standard input when `piped`.
+  CliRun RunWithList(std::vector<std::string> args, const std::vector<std::string>& files, const std::string& list,
+                     bool piped) {
+    if (!piped) WriteFile(work() / "list.txt", list);
+    args.push_back("--from-file");
+    args.push_back(piped ? "-" : "list.txt");
+    if (!files.empty()) {
+      args.push_back("--");
+      args.insert(args.end(), files.begin(), files.end());
+    }
+    return Run(args, piped ? list : "");
   }
 
   /// Every file under the work folder but the list, by name.
@@ -57,8 +83,18 @@
       {"move", "--to", "Done", "--create"},
       {"convert"},
   };
-  std::string list;
-  for (const std::string& name : kNames) list += name + "\n\n";
+  // kNames holds 8 paths: chunks of 4 and of 8 leave the last one full.
+  const std::vector<ListWay> ways = {
+      {"blank lines between the paths", 3, "\n\n"},
+      {"one path a chunk", 1},
+      {"a full last chunk", 4},
+      {"one full chunk", kNames.size()},
+      {"one chunk with room left", 100},
+      {"no line end after the last path", 3, "\n", false},
+      {"NUL-ended paths", 3, kNul},
+      {"the first four as arguments", 3, "\n", true, 4},
+      {"standard input", 3, "\n", true, 0, true},
+  };
   for (const auto& command : commands) {
     const std::string what = command[0] + (command.size() > 1 ? " " + command[1] : "");
     FreshTracks();
@@ -68,29 +104,35 @@
     const CliRun asArguments = Run(args);
     const auto diskAfterArguments = DiskNow();
 
-    FreshTracks();
-    WriteFile(work() / "list.txt", list);
-    args = command;
-    args.insert(args.end(), {"--from-file", "list.txt"});
-    const ChunkOf three(3);
-    const CliRun fromList = Run(args);
-    EXPECT_EQ(fromList.status, asArguments.status) << what;
-    EXPECT_EQ(fromList.out, asArguments.out) << what;
-    EXPECT_EQ(fromList.err, asArguments.err) << what;
-    EXPECT_EQ(DiskNow(), diskAfterArguments) << what;
-    // The runs do something: each leaves a message for the missing file.
-    EXPECT_NE(fromList.err.find("gone.mp3"), std::string::npos) << what;
+    for (const ListWay& way : ways) {
+      SCOPED_TRACE(what + ", " + way.what);
+      FreshTracks();
+      const auto firstOfList = kNames.begin() + static_cast<std::ptrdiff_t>(way.arguments);
+      std::string list;
+      for (auto name = firstOfList; name != kNames.end(); ++name) list += *name + way.end;
+      if (!way.endLast) list.resize(list.size() - way.end.size());
+      args = command;
+      if (way.end == kNul) args.push_back("-0");
+      const ChunkOf chunk(way.chunk);
+      const CliRun fromList = RunWithList(args, {kNames.begin(), firstOfList}, list, way.piped);
+      EXPECT_EQ(fromList.status, asArguments.status);
+      EXPECT_EQ(fromList.out, asArguments.out);
+      EXPECT_EQ(fromList.err, asArguments.err);
+      EXPECT_EQ(DiskNow(), diskAfterArguments);
+      // The runs do something: each leaves a message for the missing file.
+      EXPECT_NE(fromList.err.find("gone.mp3"), std::string::npos);
+    }
   }
 }
 
-TEST_F(FileListTest, ABadLineInALaterChunkIsRefusedBeforeAnyFileChanges) {
+TEST_F(FileListTest, ABadLineInAnyChunkIsRefusedBeforeAnyFileChanges) {
   struct Case {
     std::vector<std::string> args;
     std::string list;
     int status;
     std::string err;
-  };
-  const std::string kNul("\0", 1);
+    std::vector<std::string> files = {};  // given as arguments beside the list
+  };
   const std::string good = "01.mp3\n02.mp3\n03.mp3\n04.mp3\n05.mp3\n06.mp3\n";
   const std::string unchanged = "; no file was changed.\n";
   const std::vector<Case> cases = {
@@ -111,18 +153,34 @@
        "\n\n\n",
        64,
        "quillmar-cli set: no FILE is given (name files as arguments or with --from-file).\n"},
+      {{"set", "--title", "X"},
+       "0" + kNul + "1.mp3\n" + good,
+       64,
+       "quillmar-cli set: line 1 of the list list.txt holds a NUL byte (-0 reads a list of NUL-ended paths)" +
+           unchanged},
+      {{"rename", "--option", "1"},
+       good + std::string(4097, 'x'),  // no line end after it
+       1,
+       "quillmar-cli rename: line 7 of the list list.txt is over 4096 bytes" + unchanged},
+      {{"set", "--title", "X"},
+       good + std::string(4097, 'x') + "\n",
+       1,
+       "quillmar-cli set: line 7 of the list list.txt is over 4096 bytes" + unchanged,
+       {"06.mp3"}},
   };
   const ChunkOf two(2);
   for (const Case& c : cases) {
     FreshTracks();
     const auto before = DiskNow();
-    WriteFile(work() / "list.txt", c.list);
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--from-file", "list.txt"});
-    const CliRun r = Run(args);
+    const CliRun r = RunWithList(c.args, c.files, c.list, false);
     EXPECT_EQ(r.status, c.status) << c.err;
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(DiskNow(), before) << c.err;
+    // The same list on standard input is refused as early.
+    const CliRun piped = RunWithList(c.args, c.files, c.list, true);
+    EXPECT_EQ(piped.status, c.status) << c.err;
+    EXPECT_EQ(piped.out, "") << c.err;
     EXPECT_EQ(DiskNow(), before) << c.err;
   }
 }
